The reset hold test cannot tell a held ResetLevel from one that performs at once: it reads the phases only after the full 1.5 seconds, when both outcomes look the same. Nothing covers letting go early either. The tests should show that a short hold, by key or by HoldAction, never resets the level, and that a second press of the key counts from zero.

The comment above HoldAction("ResetLevel") says that the runner's hold goes through the interaction, but the check below it does not establish that. It advances 1.5 seconds in one call and then expects started and performed. PhaseLog's Take returns only the names of the callbacks in order, so the moment at which performed arrives is lost to this check. If HoldAction bypassed the interaction, performed would arrive in the first frame, and the log after 1.5 seconds would be exactly the same.

The cause is where the log is read, so I want to read it once before the duration is over. After 1.4 seconds a correct hold gives only started, and the remaining 0.1 seconds give performed. With a hold that performs at once, the present check compares started, performed with started, performed and passes. The split check finds started, performed at 1.4 seconds where it expects started alone, and fails. Nothing is loosened, because both phases are still required by 1.5 seconds in total. I could instead compare time and startTime in the callback context, but that ties the test to how those fields are filled in, whereas reading the phases at two moments expresses the rule directly.

The second gap is the early release, which is what protects a player who brushes the key. InputInteraction describes a hold as started on press, performed once held for the duration, and canceled on release. A press of 1.4 seconds followed by a release should therefore log started and canceled, with no performed between them. The key and HoldAction reach the action by different routes, since HoldAction goes around the bindings, so I check the short hold for both.

An early release also raises the question of whether the held time carries over. If it did, a second press of 1.4 seconds would bring the sum to 2.8 seconds and perform. The new test expects only started at that point, and then performed after a further 0.2 seconds, which is 1.6 seconds into the second press. I choose 0.2 rather than 0.1 there because the exact limit is already pinned by the split check, and this case is about the fresh count, so it should not depend on how frame times add up. The release after each short hold needs one more frame, because simulated input is queued until the next EarlyUpdate. That frame ends at roughly 1.42 seconds, still below the limit.

I give the early release its own test instead of extending the existing one. Each test gets a new Engine from the fixture, so the start times of the existing holds do not shift, and a failure names the rule that broke. No engine code has to change, since the expectations follow from the documented behaviour of the hold interaction and of HoldAction. Advance steps whole frames until the time has passed, so 1.4 seconds stays clear of 1.5 even if rounding adds one frame.

@@ -88,9 +88,13 @@
 
     // The runner's hold goes through the interaction; its single action does not wait.
     input().HoldAction("ResetLevel");
-    // The full duration in one go, so both phases are in the log when it is read.
-    engine.Advance(1.5);
-    EXPECT_EQ(log.Take(), (Phases{"started", "performed"}));
+    // Read once before the duration is over, as a hold that went around the interaction would
+    // have performed by then.
+    engine.Advance(1.4);
+    EXPECT_EQ(log.Take(), Phases{"started"});
+    // The rest of the 1.5 seconds.
+    engine.Advance(0.1);
+    EXPECT_EQ(log.Take(), Phases{"performed"});
     input().ReleaseAction("ResetLevel");
     engine.Step(kFrame);
     EXPECT_EQ(log.Take(), Phases{"canceled"});
@@ -98,6 +102,35 @@
     input().SimulateAction("ResetLevel");
     engine.Step(kFrame);
     EXPECT_EQ(log.Take(), (Phases{"started", "performed"}));
+}
+
+TEST_F(DefaultActionsTest, ResetReleasedEarlyDoesNotPerform) {
+    InputAction& reset = *input().FindAction("ResetLevel");
+    PhaseLog log(reset);
+    // Let go just short of the 1.5 seconds, so the hold ends without performing.
+    input().SimulateControl("<Keyboard>/r", true);
+    engine.Advance(1.4);
+    input().SimulateControl("<Keyboard>/r", false);
+    engine.Step(kFrame);
+    EXPECT_EQ(log.Take(), (Phases{"started", "canceled"}));
+
+    // Both presses together are longer than 1.5 seconds, but the second one counts from zero.
+    input().SimulateControl("<Keyboard>/r", true);
+    engine.Advance(1.4);
+    EXPECT_EQ(log.Take(), Phases{"started"});
+    // Now 1.6 seconds into the second press, which is enough on its own.
+    engine.Advance(0.2);
+    EXPECT_EQ(log.Take(), Phases{"performed"});
+    input().SimulateControl("<Keyboard>/r", false);
+    engine.Step(kFrame);
+    EXPECT_EQ(log.Take(), Phases{"canceled"});
+
+    // The runner's hold ends the same way when it is too short.
+    input().HoldAction("ResetLevel");
+    engine.Advance(1.4);
+    input().ReleaseAction("ResetLevel");
+    engine.Step(kFrame);
+    EXPECT_EQ(log.Take(), (Phases{"started", "canceled"}));
 }
 
 TEST_F(DefaultActionsTest, CameraValuesFromSticksMouseAndWheel) {
